Several cases in the versus match tests pin behaviour down for one side of the arena only. The hidden touch controls coming back, perks surviving a respawn and the "Respawn" caption are tested on the left, and the spawn effect on the right. The respawn button case always taps left first. The two sides have their own keys, touch areas and values, so a fault on the untested side goes unnoticed. These five behaviours should be checked for both sides, with the failing side readable from the test name, and no existing check lost.

The versus tests describe a game with two equal sides, but five of them look at it from one side. TouchingItsHalfBringsTheHiddenControlsBack, PerksStayWithTheSideAcrossARespawn and the wording part of LabelsSayJoinUntilTheFirstDeathAndNameTheirKeys have Side::left written into them, together with Key::X. SpawnEffectAppearsAtTheSpawnPointAndGoes has Side::right and Key::N. RespawnButtonSpawnsItsSidesFighter does reach both sides, but always taps the left button first, so it never shows that the right button works while the left side is still empty.

That matters because the sides are not one object. Each has its own Player, its own ControlGroup and its own content::Values entry, and the scene gives each Player its own spawnVfx pointer. A swapped reference on one side leaves the other side working. If the right side's perk slots were wired to the wrong values, for instance, the perk case would still pass, because it only ever equips and respawns the left fighter.

I want each of these behaviours stated once and run for both sides. The natural tool is a value-parameterised fixture from GoogleTest, which the file already uses. VsMatchPlayEachSide derives from VsMatchPlay, so it keeps the scene loading and the input helpers, and adds WithParamInterface<Side>. The cases then speak of mine, the side under test, and other, the side across from it.

The alternatives are weaker. Copying each test for the second side would double the text, and the copies would drift apart. A loop over the two sides inside one test body would carry fighters, scores, the played sounds and the equipped perk from the first round into the second, so a failure on the second side could be a leftover of the first. With parameters, each side gets its own fixture instance and starts from a freshly set up match.

Two small helpers carry the differences between the sides. JumpKey gives Key::X for the left and Key::N for the right, which are the keys these tests already press to bring each fighter in. PointFor takes a point written for the left side and mirrors it about the middle of the 1280-wide canvas for the right. The respawn test already relies on that mirroring, since it taps the right button at 1280 - 150.

The respawn button shows the effect with numbers. Today the taps go to (150, 150) and then (1130, 150), always in that order. In the left run the order stays the same. In the right run the first tap lands on (1130, 150), and the case requires a right fighter and no left one before it taps (150, 150). I also count the fighters of mine at the end, because a button that spawned a second fighter for the wrong side would otherwise go unseen.

The touch case hides a second weakness, besides being about the left only. It taps (900, 500) and then (400, 500), and compares the list of touched sides once, at the end, with a list holding Side::left. Suppose the first tap wrongly reported the left side and thereby put the waiting area away. The second tap might then report nothing, and the list would still be exactly one Side::left, so the test would pass on the very fault its comment rules out.

I therefore check that the list is empty right after the first tap, and keep the final comparison as well. In the right run the two taps become (380, 500) and (880, 500): the first lies in the left half and must add nothing, and the second must report Side::right. The checks on controlsTr and waitForTouchTr then apply to the group of the side under test.

The perk case follows the side in every step: the slot it fills, the key, the kill and the fighter it reads. I add one check, that the other side's first slot does not hold the test's perk. I compare against the address of that perk rather than against null, because how an empty slot is represented is not something this test should depend on. What the title promises is that the perk stays with its side, and this comparison says exactly that.

For the spawn effect, the expected position becomes GetSpawnPos(mine), so the left effect is now held to the left spawn point. I also look the effect up by name before the key press and require that nothing is found. Without that, an entity of the same name already standing in the scene could be taken for the spawned copy. The final check, that the name is gone after two seconds, already implies that no permanent entity carries it, so the new check asks for nothing the program does not do.

In the caption case, the key labels are literal facts about each side, so the checks for "C", "M" and "N" stay as they are and simply run twice. Only the wording part is turned around: mine joins and dies, its caption becomes "Respawn", and the other still says "Join". I then let the other side join and die too, and require "Respawn" on both, so the switch is shown to happen for the second side to fall as well as for the first.

The names of these five tests change, because a parameterised case is reported under its instantiation and a suffix. I supply a name function so that the suffix is Left or Right, since the default suffixes 0 and 1 would force a reader to look up the order of the values. Anyone who runs these cases with a filter on the old suite name will have to adjust it, which I consider acceptable for tests. The assertions that exist today all survive in the run for their original side.

One detail needs care with namespaces. The file's code lives in cd::testing, so a bare testing:: finds the project's namespace before GoogleTest's. The fixture, the parameter info type and the value generator therefore all need the leading ::testing::. The two side members can be const and initialised from GetParam, because the parameter is set before the fixture object is constructed.

What these cases should pin down is that the result follows the side and nothing else: the same steps, with the key and the points swapped, give the mirrored outcome. The expectations for the new runs come from checks that already hold on one side and from the wiring that Player, ControlGroup and content::Values share by taking a Side. If one of the mirrored runs does fail, the likely reading is a real difference between the sides, and the suffix in the test name says where to look.

@@ -71,6 +71,32 @@
     static constexpr int kPad = 7;
 };
 
+// The cases that hold for either side, run once for each. Every side has its own keys, touch areas
+// and shared values, so a mix-up in one of those can leave one side right and the other wrong.
+// Within a case `mine` is the side under test and `other` the one across from it.
+class VsMatchPlayEachSide : public VsMatchPlay, public ::testing::WithParamInterface<Side> {
+  protected:
+    // The key that joins, jumps and respawns.
+    static Key JumpKey(Side side) { return side == Side::left ? Key::X : Key::N; }
+
+    // Tap points are written down for the left side. The right side's touch areas mirror them
+    // about the middle of the canvas, so (150, 150) becomes (1130, 150).
+    static eng::Vec2 PointFor(Side side, eng::Vec2 onLeft) {
+        return side == Side::left ? onLeft : eng::Vec2{1280 - onLeft.x, onLeft.y};
+    }
+
+    const Side mine = GetParam();
+    const Side other = mine == Side::left ? Side::right : Side::left;
+};
+
+// Ends the test names in Left and Right, where the default would be 0 and 1.
+std::string CaseName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param == Side::left ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, VsMatchPlayEachSide,
+                         ::testing::Values(Side::left, Side::right), CaseName);
+
 TEST_F(VsMatchPlay, PadSouthButtonSpawnsAndRespawnsTheLeftFighterOnly) {
     eng::Devices::PadConnected(kPad);
     PadPress(GamepadButton::South);
@@ -84,59 +110,67 @@
     EXPECT_TRUE(FightersOf(Side::right).empty());
 }
 
-TEST_F(VsMatchPlay, RespawnButtonSpawnsItsSidesFighter) {
-    Tap({150, 150});  // the left side's respawn button, in its bottom corner
-    ASSERT_TRUE(PlayerOf(Side::left).currentFighter);
-    EXPECT_FALSE(PlayerOf(Side::right).currentFighter);
-    // The right side's button mirrors the left one, at x = 1130.
-    Tap({1280 - 150, 150});
-    EXPECT_TRUE(PlayerOf(Side::right).currentFighter);
-}
-
-TEST_F(VsMatchPlay, TouchingItsHalfBringsTheHiddenControlsBack) {
-    Press(Key::X);
-    Press(Key::X);  // a key press hides the touch controls
-    ControlGroup& left = GroupOf(Side::left);
-    ASSERT_TRUE(left.waitForTouchTr->activeSelf());
+TEST_P(VsMatchPlayEachSide, RespawnButtonSpawnsItsSidesFighter) {
+    const eng::Vec2 button{150, 150};  // a side's respawn button, in its bottom corner
+    Tap(PointFor(mine, button));
+    ASSERT_TRUE(PlayerOf(mine).currentFighter);
+    EXPECT_FALSE(PlayerOf(other).currentFighter);
+    // The button across the arena still works, and it adds no second fighter on this side.
+    Tap(PointFor(other, button));
+    EXPECT_TRUE(PlayerOf(other).currentFighter);
+    EXPECT_EQ(FightersOf(mine).size(), 1u);
+    EXPECT_EQ(FightersOf(other).size(), 1u);
+}
+
+TEST_P(VsMatchPlayEachSide, TouchingItsHalfBringsTheHiddenControlsBack) {
+    Press(JumpKey(mine));
+    Press(JumpKey(mine));  // a key press hides the touch controls
+    ControlGroup& group = GroupOf(mine);
+    ASSERT_TRUE(group.waitForTouchTr->activeSelf());
     std::vector<Side> touched;
     auto sub =
         Player::playerTouchedWaitForTouchEvent().Subscribe([&](Side s) { touched.push_back(s); });
-    // The middle is at x = 640, so this tap lies outside the left half and must add nothing to the
-    // list; only the next one reports a side.
-    Tap({900, 500});  // the right half
-    Tap({400, 500});
+    // The middle is at x = 640, so this tap lies outside the side's half and must add nothing to
+    // the list. That is checked before the next tap, since the final list alone would not tell
+    // which of the two taps reported the side.
+    Tap(PointFor(mine, {900, 500}));  // the other half
+    EXPECT_TRUE(touched.empty()) << "a touch on the other half is not for this side";
+    Tap(PointFor(mine, {400, 500}));
     sub.Reset();
-    EXPECT_EQ(touched, std::vector<Side>{Side::left});
-    EXPECT_TRUE(left.controlsTr->activeSelf());
-    EXPECT_FALSE(left.waitForTouchTr->activeSelf());
-}
-
-TEST_F(VsMatchPlay, PerksStayWithTheSideAcrossARespawn) {
+    EXPECT_EQ(touched, std::vector<Side>{mine});
+    EXPECT_TRUE(group.controlsTr->activeSelf());
+    EXPECT_FALSE(group.waitForTouchTr->activeSelf());
+}
+
+TEST_P(VsMatchPlayEachSide, PerksStayWithTheSideAcrossARespawn) {
     PerkMaxHealth tough("TestHealth", "Health", 1);
-    content::Values(Side::left).perks.slots[0].Perk = &tough;
-    Press(Key::X);
+    content::Values(mine).perks.slots[0].Perk = &tough;
+    Press(JumpKey(mine));
     // Read from the first fighter with the perk in place, as the value the second must match.
-    const float boosted = PlayerOf(Side::left).currentFighter->Stats().maxHealthData.Value;
-    Kill(Side::left);
-    Press(Key::X);
+    const float boosted = PlayerOf(mine).currentFighter->Stats().maxHealthData.Value;
+    Kill(mine);
+    Press(JumpKey(mine));
     // Fetched anew, because the respawn made another fighter and the first one is dead.
-    Fighter& second = *PlayerOf(Side::left).currentFighter;
-    EXPECT_EQ(content::Values(Side::left).perks.slots[0].Perk, &tough);
+    Fighter& second = *PlayerOf(mine).currentFighter;
+    EXPECT_EQ(content::Values(mine).perks.slots[0].Perk, &tough);
+    EXPECT_NE(content::Values(other).perks.slots[0].Perk, &tough)
+        << "the perk belongs to one side only";
     EXPECT_FLOAT_EQ(second.Stats().maxHealthData.Value, boosted);
     // The respawned fighter starts with its health full up to the boosted maximum, not the plain
     // one.
     EXPECT_FLOAT_EQ(second.GetComponent<Health>()->getHealth(), boosted);
 }
 
-TEST_F(VsMatchPlay, SpawnEffectAppearsAtTheSpawnPointAndGoes) {
-    const eng::Template* effect = PlayerOf(Side::right).spawnVfx;
+TEST_P(VsMatchPlayEachSide, SpawnEffectAppearsAtTheSpawnPointAndGoes) {
+    const eng::Template* effect = PlayerOf(mine).spawnVfx;
     ASSERT_NE(effect, nullptr) << "the scene gives each side a spawn effect";
-    Press(Key::N);
-    // The spawned copy carries its template's name, which is how it is found here and found
-    // missing later.
+    // The spawned copy carries its template's name, which is how it is found below and found
+    // missing before and after.
+    ASSERT_EQ(scene().FindEntity(effect->name), nullptr) << "nothing shows before the side joins";
+    Press(JumpKey(mine));
     eng::Entity* shown = scene().FindEntity(effect->name);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->Position(), Level::instance()->GetSpawnPos(Side::right));
+    EXPECT_EQ(shown->Position(), Level::instance()->GetSpawnPos(mine));
     EXPECT_EQ(Played("spawn"), 1);
     StepSeconds(2);
     EXPECT_EQ(scene().FindEntity(effect->name), nullptr) << "a one-shot effect removes itself";
@@ -186,7 +220,7 @@
     EXPECT_FALSE(arrow->activeSelf()) << "no marker for the dead";
 }
 
-TEST_F(VsMatchPlay, LabelsSayJoinUntilTheFirstDeathAndNameTheirKeys) {
+TEST_P(VsMatchPlayEachSide, LabelsSayJoinUntilTheFirstDeathAndNameTheirKeys) {
     auto caption = [&](Side side) {
         // The caption is reached by entity names, so renaming any step of this path breaks the
         // test.
@@ -206,16 +240,21 @@
             ->GetComponent<eng::UILabel>()
             ->text;
     };
-    EXPECT_EQ(caption(Side::left), "Join");
+    EXPECT_EQ(caption(mine), "Join");
     EXPECT_EQ(keyOf(Side::left, "shoot"), "C");
     EXPECT_EQ(keyOf(Side::right, "shoot"), "M");
     EXPECT_EQ(keyOf(Side::right, "jump"), "N");
-    // The left side joins and dies while the right has done neither, which shows that the wording
-    // is kept per side.
-    Press(Key::X);
-    Kill(Side::left);
-    EXPECT_EQ(caption(Side::left), "Respawn");
-    EXPECT_EQ(caption(Side::right), "Join") << "the other side has not played yet";
+    // One side joins and dies while the other has done neither, which shows that the wording is
+    // kept per side.
+    Press(JumpKey(mine));
+    Kill(mine);
+    EXPECT_EQ(caption(mine), "Respawn");
+    EXPECT_EQ(caption(other), "Join") << "the other side has not played yet";
+    // The second side to fall changes its wording too, and the first keeps its own.
+    Press(JumpKey(other));
+    Kill(other);
+    EXPECT_EQ(caption(other), "Respawn");
+    EXPECT_EQ(caption(mine), "Respawn");
 }
 
 TEST(CratesLeft, CountsTheCratesStillToBreakForTheNextSupershot) {
